The trip watch asks less way of a squad whose leader is swimming, but the trip tests cover only leaders on dry land. Pin down that a swimmer's slower pace keeps the trip going, that the same pace on land fails it, and that a swimmer who barely moves still fails.

`TripWatch` carries `leader_swims`, and the trip header gives the swimmer his own limit: `SWIM_PROGRESS_M` is 10 m, where `PROGRESS_M` is 30 m. The flag is false by default and no test here sets it, so the lower limit is unchecked. If `plan_trip` stopped reading the flag, squads crossing water would be failed for swimming at a normal pace, and these tests would still pass.

I want a small table on one ground trip, because the same way has to be judged under both settings of the flag. Each case marks the leader at x 0 at time 0, then looks at the ends of the two windows, at 15 and 30. With positions 12 and 24, a swimmer covers 12 m per window, which is over 10 m, so I expect no result and zero stalls. A walker at the same positions stays under 30 m, so I expect no result at 15, then `TravelKind::Ground` at 30 with two stalls. Running only the swimmer would not show that the flag makes the difference.

The third case guards against the opposite mistake, where swimming excuses the squad altogether, as a near enemy does. The swimmer is at 9 and then back at 5. I choose 5 rather than 18 because the case should not depend on whether a stalled window moves the mark's point: 5 is within 10 m of both 0 and 9. The expected result is again `TravelKind::Ground` with two stalls.

I leave out a swimmer at exactly 10 m, since the header comment does not say outright whether that distance counts, and 12 and 9 lie clearly on either side. `leader_swims` is an ordinary field, so the test can set it on the watch that `at` returns and the helper keeps its signature. The summary at the top of the file should mention the swimmer's smaller requirement too.

@@ -1,6 +1,6 @@
 // The trip watch: a squad on foot that makes no way fails at its second 15 s window, a ridden vehicle that stalls
 // or lands away from its target fails, a late squad must keep closing on its vehicle, and a leg ends when its
-// riders leave the vehicle.
+// riders leave the vehicle. A swimming leader needs less way than a walking one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -101,6 +101,34 @@
   // One call is enough, because the first watch that finds no excuse sets the mark at once.
   trip::plan_trip(trip, at(0, 1900));
   EXPECT_TRUE(trip.mark);
+}
+
+TEST(TripWatchOnFoot, ASwimmingLeaderNeedsLessWayThanAWalkingOne) {
+  struct Case {
+    const char* name;
+    bool swims;
+    float x15, x30;  // the leader's x at the end of each window
+    std::optional<TravelKind> result;
+    unsigned stalls;
+  };
+  // 12 m a window is enough for a swimmer (10) but not on land (30). The slow swimmer turns back to
+  // x 5, which is within 10 m of both his start and his place at 15.
+  const Case cases[] = {{"swims 12 m a window", true, 12, 24, std::nullopt, 0},
+                        {"walks 12 m a window", false, 12, 24, TravelKind::Ground, 2},
+                        {"swims 9 m and back", true, 9, 5, TravelKind::Ground, 2}};
+  for (const Case& c : cases) {
+    Trip trip = trip::new_trip(1, {2000, 0, 0}, 0);
+    TripWatch w = at(0, 0);
+    w.leader_swims = c.swims;
+    trip::plan_trip(trip, w);
+    w.now = 15;
+    w.leader_pos = {c.x15, 0, 0};
+    EXPECT_EQ(trip::plan_trip(trip, w), std::nullopt) << c.name;
+    w.now = 30;
+    w.leader_pos = {c.x30, 0, 0};
+    EXPECT_EQ(trip::plan_trip(trip, w), c.result) << c.name;
+    EXPECT_EQ(trip.stalls, c.stalls) << c.name;
+  }
 }
 
 TEST(TripWatchOnFoot, ANewLeaderDropsTheOldMarkAndSetsHisOwnAtOnce) {
